When a call to the signing service fails, the user can end up with text that says nothing. If the localized error text in the reply holds only white space, it is shown in place of the status's default text. Empty or blank support identifiers leave stray separators, such as ", A1". Such blanks should count as absent, and ASCII white space around the texts that remain should be dropped. Also, when the random source behind the client identifier fails, callers should get an InternalErrorException with a readable, translatable message instead of a raw Boost exception.

The opening comment says that this code turns the failures of the signing service exchange into user text. I find three situations where that text is poor or missing. Two of them come from blank strings in the service's error body. The third is a failure of the random source that supplies the client identifier.

The first situation is in localizedText. It looks up the entry for getLanguage(), reads the string "text" with an empty fallback, cuts it with shown_text and converts it. Its comment lists the cases that give an empty text, and the caller then uses the status's default text. A "text" that holds only spaces or a line break is not in that list. It comes back as a non-empty wxString, so it wins over the default although it tells the user nothing.

The second situation is in join_support_ids. The loop skips array elements that are not strings, but it accepts an empty string. It appends that empty string and sets first to false, so the next identifier gets a separator in front of it. The flag records that an element was visited, while the separator should depend on whether there is already something to separate.

The third situation is in drawClientData. boost::random::random_device throws boost::system::system_error when it cannot open or read the system's random source, and nothing here catches it. The exception therefore leaves get_client_data as a Boost type with a technical English text. The rest of the program reports its errors through the TavoException hierarchy, whose message is meant for the user. Handlers further up probably catch that base class, so this failure is likely to miss them or to be reported generically.

Take the interface language French and a reply with status 400 and the body {"fr":{"text":"  "},"supportIds":["","A1"]}. Today localizedText returns the two spaces, and join_support_ids returns ", A1". append_support_ids puts " - " between its message and the identifiers, so the user sees some spaces, a dash, a comma and A1. With the new behaviour localizedText returns an empty text, so the default text for 400 is used. The identifiers are just "A1", and the result is that default text followed by " - A1".

Both string problems need the same notion of blank, so I want one small helper, trimBlanks, in the anonymous namespace. It returns a view without white space at either end, and an empty view when there is nothing else. Because it returns a std::string_view into the reply, it copies nothing. The view stays valid as long as the reply object does, which is the lifetime that extract_json already promises for its own view.

I could test only for blankness and leave the surrounding white space of other texts alone. Trimming is better here because the message and the identifiers are joined on one line. A localized text that ends in a line break would otherwise push the " - " and the identifiers onto the next line. White space inside a text stays as the service wrote it, since it may separate words or sentences on purpose.

Trimming has to come before cutting. shown_text keeps the first kMaxShownTextChars characters, which is 1000, so a text that starts with 1000 spaces would be cut down to spaces alone. The array loop has the same concern with its cap of kShownTextBytes per identifier. In both places I trim the full string first and apply the limit to what is left.

In the loop, skipping blank identifiers makes the first flag unnecessary. Once every appended identifier is non-empty, joined is empty exactly until the first one has been added, so joined.empty() decides the separator. The documented example ["A1", 7, "B2"] still gives "A1, B2", and ["", "A1", " "] gives "A1" where it gives ", A1,  " today. An array of blanks only gives an empty string, and for that append_support_ids returns the message alone. Taking the cap with substr also removes the one use of std::min, so the algorithm header can go.

A single string under "supportIds" takes a separate return and needs the same treatment. An empty one already yields no identifiers, but " " is returned as it stands and leads to a dangling dash. After trimming it becomes empty, so both forms of the member follow the same rule. I do not remove repeated identifiers, because a repetition is still what the service sent and it does not make the text unreadable.

I limit the helper to ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. These bytes never occur inside a multi-byte UTF-8 character, so trimming cannot split one. A no-break space would still count as text. Recognizing the Unicode kinds would mean decoding the string or converting it to wxString before the cut, which is more machinery than this problem justifies.

For the random source, I catch boost::system::system_error inside drawClientData and throw InternalErrorException with a translatable message. ServerException would be wrong, because the service has not been contacted for this request yet, and there is no HTTP status to report. I catch that specific type rather than std::exception, so that running out of memory is not described as an identifier problem. The technical cause is dropped from the message, which I accept because the message is shown to the user unchanged. The new English text needs entries in the translation catalogues, and until then it should appear in English.

The message can honestly suggest trying again. When the initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again. get_client_data therefore draws afresh after a failure and keeps the first identifier that it obtains. Its comment speaks only of a single initialization, so it should mention this case. The callers that put the identifier into their request bodies need no change, since a successful draw works as it does today.

Tests should pin a white-space-only localized text against the default text, and a padded one such as " Mauvais\n" against "Mauvais". For the identifiers they should cover an empty element first, in the middle and last, an array of blanks only, a blank single string, and long leading white space before a short identifier. The random failure is hard to provoke without a seam for the device, so I would check that branch by reading it. The tests that compare repeated calls of get_client_data should still hold, because the stored string and its reference are handled as before.

@@ -3,17 +3,18 @@
  * text. get_quiro_json_response posts a body to the host that readBackendUrl gives, checks the
  * reply and hands back its object. A failing status is turned into text by
  * resolve_backend_http_error_message, which prefers the service's localized text, falls back to
- * default_http_error_message, and appends the support identifiers that join_support_ids collects.
- * get_client_data draws its random identifier on the first call and keeps it for the rest of the
- * process.
+ * default_http_error_message when that text is missing or blank, and appends the support
+ * identifiers that join_support_ids collects, leaving blank ones out. get_client_data draws its
+ * random identifier on the first call that succeeds and keeps it for the rest of the process; a
+ * failing random source is reported as an InternalErrorException.
  */
 #include "backend/backend.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include <wx/translation.h>
 #include <boost/random/random_device.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "backend/HttpTransport.h"
 #include "backend/json_fields.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
+// The text without the ASCII white space at either end; empty when it holds nothing else. The
+// result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
 // The service's error body: an object per language code with its "text".
 wxString localizedText(const boost::json::object& reply) {
     // The reply keys its texts by language code. A missing entry, an entry that is not an object,
-    // or one without a string "text" all yield an empty text, which makes the caller use the
-    // status's default text.
+    // one without a string "text", or one whose "text" is blank all yield an empty text, which
+    // makes the caller use the status's default text.
     const boost::json::value* entry = reply.if_contains(getLanguage());
     if (entry == nullptr || !entry->is_object()) {
         return {};
     }
-    const std::string_view text = shown_text(extract_json<false, std::string_view>(entry->get_object(), "text", {}));
+    // Trimmed before the cut, so that leading white space does not use up the shown characters.
+    const std::string_view text =
+        shown_text(trimBlanks(extract_json<false, std::string_view>(entry->get_object(), "text", {})));
+    if (text.empty()) {
+        return {};
+    }
     return wxString::FromUTF8(text.data(), text.size());
 }
 
@@ -43,17 +61,23 @@
     // 2^32 / 62 rounded down: values of the last, incomplete bucket are drawn again so that every
     // character is equally likely.
     constexpr uint32_t kBucket = 69273666;
-    boost::random::random_device random;
-    std::string data;
-    while (data.size() < 16) {
-        // Example: a draw of 100000000 gives index 1, which is "b". Draws from 4294967292 up give
-        // 62, which is past the alphabet, so the test below skips them.
-        const uint32_t index = static_cast<uint32_t>(random()) / kBucket;
-        if (index < kAlphabet.size()) {
-            data += kAlphabet[index];
+    try {
+        boost::random::random_device random;
+        std::string data;
+        while (data.size() < 16) {
+            // Example: a draw of 100000000 gives index 1, which is "b". Draws from 4294967292 up
+            // give 62, which is past the alphabet, so the test below skips them.
+            const uint32_t index = static_cast<uint32_t>(random()) / kBucket;
+            if (index < kAlphabet.size()) {
+                data += kAlphabet[index];
+            }
         }
+        return data;
+    } catch (const boost::system::system_error&) {
+        // The device throws this when the system's random source cannot be opened or read. No
+        // request has been made yet, so this is not a ServerException.
+        throw InternalErrorException(_("Couldn't create the client identifier. Please try again."));
     }
-    return data;
 }
 
 }  // namespace
@@ -121,19 +145,24 @@
     if (ids == nullptr) {
         return {};
     }
-    // A single string is cut by shown_text alone. A value that is neither a string nor an array
-    // yields no identifiers.
+    // A single string is trimmed and cut by shown_text. A blank string, or a value that is neither
+    // a string nor an array, yields no identifiers.
     if (const boost::json::string* single = ids->if_string()) {
-        return std::string(shown_text(std::string_view(single->data(), single->size())));
+        return std::string(shown_text(trimBlanks(std::string_view(single->data(), single->size()))));
     }
     std::string joined;
-    bool first = true;
     if (const boost::json::array* list = ids->if_array()) {
         for (const boost::json::value& id : *list) {
             const boost::json::string* text = id.if_string();
             // Array elements that are not strings are skipped without ending the loop or adding a
             // separator.
             if (text == nullptr) {
+                continue;
+            }
+            // Blank strings are skipped in the same way: they name nothing, and would leave a
+            // separator with no identifier beside it. Example: ["", "A1", " "] gives "A1".
+            const std::string_view trimmed = trimBlanks(std::string_view(text->data(), text->size()));
+            if (trimmed.empty()) {
                 continue;
             }
             // Each character takes at most 4 bytes, so once the joined text reaches
@@ -143,8 +172,8 @@
             if (joined.size() >= kShownTextBytes) {
                 break;
             }
-            joined.append(first ? "" : ", ").append(text->data(), std::min(text->size(), kShownTextBytes));
-            first = false;
+            // No appended identifier is empty, so joined is empty only before the first one.
+            joined.append(joined.empty() ? "" : ", ").append(trimmed.substr(0, kShownTextBytes));
         }
     }
     return std::string(shown_text(joined));
@@ -157,7 +186,8 @@
 
 const std::string& get_client_data() {
     // A function-local static is initialized once, even with concurrent first calls, so every
-    // request of the process sends the same clientData.
+    // request of the process sends the same clientData. When drawClientData throws, the static
+    // stays uninitialized and the next call draws again.
     static const std::string data = drawClientData();
     return data;
 }
